The preview placement tests only see the preview stay put or move sideways, yet the rule also promises moves up and down, and the shortest of them. A rule that ignored the vertical direction would still pass. The exact edges of the free space are untested too, and the editor is only tried with centred menus. Please extend the tests to cover vertical moves, the choice of the shorter way, one-pixel boundaries, menus placed in the corners, and a preview that goes back to the menu's own place once the settings window is out of its way.

The rule under test is PreviewPlaceClearOf. Its contract says that the preview keeps its place when it is clear of the settings window, and otherwise moves the least distance, sideways or up or down, that clears it and keeps it on the screen. The table around the row with settings moved to the right edge exercises the sideways half: the menu goes from x 192 to 173 and y stays at 144. The neighbouring 800 x 600 rows also keep their y and change only x, so the vertical half of the contract has no example.

That gap matters because of the shape of the usual settings window. It is 211 pixels wide and 580 high in the table, so on either screen there is hardly any room above or below it, and a sideways move is nearly always the answer. An implementation that never tried a vertical move would give the right result for such a window. The author can drag the window, but its shape stays the same, so the plain rectangle table reaches the vertical branch more directly than the running editor does. That is where I put those cases.

For a vertical move I want exactly one way out, so that the expected point does not depend on a preference between directions. With the settings rectangle at (300, 0, 400, 200), there are 300 columns free on its left and 324 on its right, and neither holds a menu 640 pixels wide. A menu at (192, 144) overlaps it in the rows 144 to 199. Moving down to y 200 clears it, and the menu then ends at row 679 on a screen with 768 rows. The expected place is (192, 200).

The upward case mirrors this. The settings rectangle at (300, 600, 400, 168) takes the bottom of the screen, and the same menu reaches down to row 623. Moved to y 120, it ends at row 599, just above the first covered row. The expected place is (192, 120). A sideways-only rule would have no clear answer for either input, so both rows fail if the vertical moves are lost.

Two more rows pin the word "least". The settings rectangle is (0, 0, 211, 200), which leaves room both to its right and below it. A 400 x 300 menu at (200, 150) needs 11 pixels to the right or 50 down, so the answer is (211, 150). The same menu at (150, 190) needs 61 to the right or 10 down, so the answer is (150, 200). A fixed order of directions, whichever comes first, gets one of these two wrong.

The boundaries deserve rows of their own because QRect invites off-by-one mistakes: right() is the last column inside the rectangle, not the one after it. The settings window from x 0 with width 211 covers the columns 0 to 210. A menu starting at 211 must stay there, and a menu starting at 210 must move by a single pixel. On the small screen, a menu 589 pixels wide fits exactly, since 211 + 589 is 800, so it has to go to x 211 and must not fall into the case without room.

In the body of the table test I also ask the rule about its own answer. When the expected place is clear of the settings window, a preview that already stands there must be left alone, because the contract says that a clear preview keeps its place. I make this check depend on the rectangles not intersecting. For the places that stay partly covered, the contract only speaks of least cover, and I do not want the test to promise more than that. For the menu moved from 192 to 211, the second question starts at 211 and must return 211 again.

On the editor side, the table has a 640 x 480 menu on the large screen that must move to x 213. I add a 400 x 300 menu on both screens. On 1024 x 768 its centre place is (312, 234), which is clear, so the editor must show it exactly there. On 800 x 600 the centre place is (200, 150), which is under the frame's last column 212, so it goes to (213, 150). The first of these rows is useful because a preview pushed aside without need would otherwise go unnoticed in the running editor.

The editor rows all come from a default MenuLines, whose displayPos is 0, the centre. The "Where?" options 1 to 4 are the corners, so I add a data-driven test over them. I do not spell out which number is which corner. The test reads the stored window place, converts it at 15 twips to the pixel, and requires that it is not the centre place (192, 144), so a row cannot silently repeat the centred case.

The expected preview place for a corner then follows from the numbers. The frame is 213 pixels wide at the left edge, and the strips above and below it are far too low for 480 rows, so a sideways move is the only one possible. A menu stored at x 0 must therefore be shown at 213, and one stored at x 384 is clear and stays. In both cases y is unchanged. That is the larger of 213 and the stored x, together with the stored y. I prefer this to calling PreviewPlaceClearOf for the expected value, since the test would then compare the rule with itself.

The last gap concerns a settings window that moves. The present test ends by moving it back to the left edge and expecting the preview at 213. An editor that started from the preview's current place, and not from the menu's own, would pass that as well: from 171 the nearest clear place on the right is 213 either way. The test needs a menu whose own place is clear, so that a drift becomes visible.

A 500 x 400 menu does this. Its centre place on 1024 x 768 is (262, 184), clear of the frame that ends at 212. With the settings window moved to x 100, the frame covers the columns 100 to 312, the left side has only 100 columns, and the menu goes to (313, 184). When the window returns to x 0, the preview must be back at (262, 184). An editor working from the current place would leave it at 313, because that is clear too. I poll with QTRY_COMPARE after each move, as the neighbouring test does.

At the end of that test I check that the stored place is still the centre place times 15 and that the document is not dirty. Moving the settings window about is no change to the menu, so it must not lead to a question about saving. The tests need no new include: qMax and QTest::addRow come with the Qt headers already in use, and PlaceOptions is a constant of EditorDocument. The existing rows and checks keep their values.

@@ -21,7 +21,10 @@
     void placeClearOfTheSettingsWindow();
     void editorKeepsThePreviewClear_data();
     void editorKeepsThePreviewClear();
+    void editorKeepsCornerMenusClear_data();
+    void editorKeepsCornerMenusClear();
     void previewFollowsAMovedSettingsWindow();
+    void previewReturnsToTheMenusPlace();
 };
 
 // The settings window as the window manager frames it: 211 pixels wide at the left edge.
@@ -52,10 +55,30 @@
     // With the settings window starting at 813, the menu has to end before it: 813 - 640 is 173.
     QTest::newRow("1024: settings moved to the right edge: the menu goes left of it")
         << big << QRect(813, 94, 211, 580) << QRect(192, 144, 640, 480) << QPoint(173, 144);
+    // One pixel decides: column 210 is the settings window's last, 211 is free.
+    QTest::newRow("1024: a menu starting at the first free column stays")
+        << big << left1024 << QRect(211, 144, 640, 480) << QPoint(211, 144);
+    QTest::newRow("1024: a menu one column under it moves one pixel")
+        << big << left1024 << QRect(210, 144, 640, 480) << QPoint(211, 144);
+    // A window over the columns 300 to 699 leaves 300 on its left and 324 on its right, too few
+    // for 640, so the only way out is down or up.
+    QTest::newRow("1024: settings at the top middle: the menu goes down")
+        << big << QRect(300, 0, 400, 200) << QRect(192, 144, 640, 480) << QPoint(192, 200);
+    QTest::newRow("1024: settings at the bottom middle: the menu goes up")
+        << big << QRect(300, 600, 400, 168) << QRect(192, 144, 640, 480) << QPoint(192, 120);
+    // Both ways are open here and the shorter one counts: first 11 to the right against 50 down,
+    // then 61 to the right against 10 down.
+    QTest::newRow("1024: right is shorter than down")
+        << big << QRect(0, 0, 211, 200) << QRect(200, 150, 400, 300) << QPoint(211, 150);
+    QTest::newRow("1024: down is shorter than right")
+        << big << QRect(0, 0, 211, 200) << QRect(150, 190, 400, 300) << QPoint(150, 200);
     QTest::newRow("800: a 500 menu in the middle goes right of it")
         << small << left800 << QRect(150, 100, 500, 400) << QPoint(211, 100);
     QTest::newRow("800: a 400 menu in the middle moves a few pixels")
         << small << left800 << QRect(200, 150, 400, 300) << QPoint(211, 150);
+    // 211 + 589 is 800: the menu's last column is the screen's last.
+    QTest::newRow("800: a 589 menu fits exactly right of it")
+        << small << left800 << QRect(105, 100, 589, 400) << QPoint(211, 100);
     // Right of the settings window 800 - 211 leaves 589 pixels, too few for 640. At 800 - 640,
     // which is 160, the menu is wholly on the screen and 51 columns still overlap.
     QTest::newRow("800: a 640 menu has no room: to the right edge, least covered")
@@ -71,6 +94,10 @@
     QFETCH(QRect, preview);
     QFETCH(QPoint, place);
     QCOMPARE(PreviewPlaceClearOf(QRect(QPoint(0, 0), screen), settings, preview), place);
+    // A preview that already stands clear at that place is left there.
+    const QRect placed(place, preview.size());
+    if (!placed.intersects(settings))
+        QCOMPARE(PreviewPlaceClearOf(QRect(QPoint(0, 0), screen), settings, placed), place);
 }
 
 // The settings window is vertically centred at the left edge; offscreen its frame is 2 pixels
@@ -81,6 +108,9 @@
     QTest::addColumn<QSize>("bitmap");
     QTest::addColumn<QPoint>("place");
     QTest::newRow("1024 x 768, 640 x 480") << QSize(1024, 768) << QSize(640, 480) << QPoint(213, 144);
+    // In the middle it starts at x 312, clear of the frame, so it is shown at its own place.
+    QTest::newRow("1024 x 768, 400 x 300: clear") << QSize(1024, 768) << QSize(400, 300) << QPoint(312, 234);
+    QTest::newRow("800 x 600, 400 x 300") << QSize(800, 600) << QSize(400, 300) << QPoint(213, 150);
     QTest::newRow("800 x 600, 500 x 400") << QSize(800, 600) << QSize(500, 400) << QPoint(213, 100);
     // Here 800 - 213 leaves 587 pixels, again too few, so the place is 800 - 640 once more.
     QTest::newRow("800 x 600, 640 x 480: no room") << QSize(800, 600) << QSize(640, 480) << QPoint(160, 60);
@@ -112,6 +142,33 @@
     QVERIFY(!editor->document().dirty());
 }
 
+// "Where?": option 0 is the centre, the others are the corners.
+void PreviewPlacementTest::editorKeepsCornerMenusClear_data()
+{
+    QTest::addColumn<int>("option");
+    for (int option = 1; option < EditorDocument::PlaceOptions; ++option)
+        QTest::addRow("option %d", option) << option;
+}
+
+void PreviewPlacementTest::editorKeepsCornerMenusClear()
+{
+    QFETCH(int, option);
+    EditorFixture fixture;
+    fixture.markUsed();
+    fixture.writeBitmap(QStringLiteral("back.bmp"), {640, 480}, Qt::darkBlue);
+    MenuLines lines;
+    lines.displayPos = option;
+    fixture.write(QStringLiteral("lumorun.ini"), lines.bytes());
+    auto editor = fixture.start();
+    QVERIFY(editor);
+    const Point stored = editor->document().windowPlace();
+    const QPoint own(stored.x / 15, stored.y / 15);
+    QVERIFY(own != QPoint(192, 144)); // not the centre
+    // Above and below the settings window there is no room for 480 rows, so a menu at the left
+    // goes to the first free column, 213, and a menu at the right stays.
+    QCOMPARE(editor->preview()->widget()->pos(), QPoint(qMax(213, own.x()), own.y()));
+}
+
 void PreviewPlacementTest::previewFollowsAMovedSettingsWindow()
 {
     EditorFixture fixture;
@@ -129,5 +186,26 @@
     QTRY_COMPARE(editor->preview()->widget()->pos(), QPoint(213, 144));
 }
 
+// The place is worked out from the menu's own each time, not from where the preview stands.
+void PreviewPlacementTest::previewReturnsToTheMenusPlace()
+{
+    EditorFixture fixture;
+    fixture.markUsed();
+    fixture.writeBitmap(QStringLiteral("back.bmp"), {500, 400}, Qt::darkBlue);
+    fixture.write(QStringLiteral("lumorun.ini"), MenuLines().bytes());
+    auto editor = fixture.start();
+    QVERIFY(editor);
+    const QPoint own(262, 184); // in the middle, clear of the settings window at the left edge
+    QCOMPARE(editor->preview()->widget()->pos(), own);
+    editor->settings()->move(100, 105); // its frame covers the columns 100 to 312
+    QTRY_COMPARE(editor->preview()->widget()->pos(), QPoint(313, 184));
+    // At 313 the preview would be clear as well, but the menu's place is free again.
+    editor->settings()->move(0, 105);
+    QTRY_COMPARE(editor->preview()->widget()->pos(), own);
+    const Point stored = editor->document().windowPlace();
+    QCOMPARE(QPoint(stored.x, stored.y), own * 15);
+    QVERIFY(!editor->document().dirty());
+}
+
 QTEST_MAIN(PreviewPlacementTest)
 #include "test_previewplacement.moc"
